On displays with a fractional scale such as 125 %, the icons in the recommended-apps list do not fill their pictures exactly. The right and bottom edges come out half transparent, or slightly cut off at scales where the size rounds down. The rounded icons should reach all four edges cleanly at fractional scales too, and look the same as today at whole-number scales.

`roundedIcon` allocates its pixmap in device pixels, sets the device pixel ratio on it at once, and then paints in points. The two sizes agree only when `side * devicePixelRatio` is a whole number. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, whereas the painter maps the 50-pt rectangle to its unrounded size. The clip path and the picture are therefore laid out for a square that differs slightly from the pixmap holding them.

With a ratio of 1.25, the pixmap is 63×63 px, but the 50-pt rectangle covers only 62.5 px. Since the clip is antialiased, the last row and column get about half coverage over the transparent fill, which shows as a faint edge on the right and bottom only. With a ratio of 1.125, 56.25 px round down to 56, so the outer quarter pixel of the right and bottom edges falls outside the pixmap. The picture itself probably suffers as well, because an icon rendered at a whole pixel size has to be squeezed into a fractional target rectangle.

I want one whole number to decide everything, so I compute `pixels` once with `qRound` and use it for the pixmap, the clip rectangle and the icon's target rectangle. While the painter is active, the pixmap stays at its default ratio of 1, so painter units are device pixels. The corner radius then has to be scaled explicitly: 10 pt becomes 12.5 px at a ratio of 1.25. At that ratio the clip and the picture both span 63 px and the half-covered edge is gone. At 1.125 both span 56 px and nothing is cut off.

I considered rounding up instead, but that leaves the mismatch in place as long as painting happens in points. It can also add a pixel through floating-point error, since 50 times 1.1 lands slightly above 55. Keeping the ratio on the pixmap and scaling the painter to compensate would be another option, but `QIcon::paint` probably picks its rendering size from the rectangle and the device's ratio, not from the painter's transform, so the picture could be resampled. Whole pixels in a pixmap at ratio 1 avoid that question. The real ratio still has to be on the returned pixmap, or a label would show it too large at higher ratios. I set it after `painter.end()`, because changing the pixmap while a painter is active on it is unsafe.

The pixmap's pixel size and its reported ratio stay as they are today, so layout sees the same dimensions. At ratio 2 the result is still 100×100 px with a 20-px radius, and at ratio 1 it is 50×50 px with a 10-px radius. The function sits in an unnamed namespace, so a test has to read the pixmap from a row's `imageView()`. With a picture that is opaque up to its border, it should check at 1.25 that the middle pixels of the last row and column are as opaque as those of the first, and that the corner pixels remain transparent.

@@ -39,18 +39,24 @@
 QPixmap roundedIcon(const QString &name, qreal devicePixelRatio)
 {
     const int side = AppsViewController::kIconSize;
-    // The pixmap holds device pixels but is painted in points: at a ratio of 2, a 50-pt icon is
-    // 100×100 px, clipped to a 10-pt corner radius.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Painted in whole device pixels, so that the picture reaches all four edges at any ratio: at 2,
+    // a 50-pt icon is 100×100 px with a 20-px corner radius. At 1.25 it is 63×63 px; painted in
+    // points it would cover only 62.5 px and leave the last row and column half transparent.
+    const int pixels = qRound(side * devicePixelRatio);
+    const QRect bounds(0, 0, pixels, pixels);
+    QPixmap pixmap(bounds.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), AppsViewController::kIconCornerRadius,
-                        AppsViewController::kIconCornerRadius);
+    const qreal radius = AppsViewController::kIconCornerRadius * devicePixelRatio;
+    clip.addRoundedRect(QRectF(bounds), radius, radius);
     painter.setClipPath(clip);
-    QIcon(QStringLiteral(":/apps/%1.svg").arg(name)).paint(&painter, QRect(0, 0, side, side));
+    QIcon(QStringLiteral(":/apps/%1.svg").arg(name)).paint(&painter, bounds);
+    // The ratio is set only after painting: on the painted pixmap it would turn the painter's units
+    // back into points.
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 } // namespace
